The path length check accepts a payload file whose folder is too long for Windows to create. The ANSI directory call stops at 247 characters, well before the 259 allowed for a file, so a short file name in a deep folder passes the check and then fails when its folder is made. Such a path should count as too long, while paths in folders of up to 247 characters keep today's answer.

FitsPathLimit compares the size of the whole path with kMaxPayloadPathLength, which is 259, and looks at nothing else. That is the right bound for a file, but a file also needs its folder, and Windows gives folders less room. CreateDirectoryA takes at most 248 characters including the terminator, because it keeps space for an 8.3 file name of 12 characters below the new folder. The longest folder path is therefore 247 characters.

The gap only shows with short names. Take a folder path of 250 characters, a separator and "a.dll": the total is 256, so the present check returns true although that folder cannot be created with the ANSI call. With the folder measured as well, 250 exceeds 247 and the answer is false. A folder of exactly 247 characters with an 11-character name adds up to 259 and is accepted before and after. With a single separator, a folder of 248 characters leaves at most 10 characters for the name, so longer names never meet the new bound.

I put the rule into FitsPathLimit because PayloadRouter already calls it with the joined path and refuses with kTooLong, which is the right reason for this case. The component checks would be the wrong place, since they see a name or a tag without the run-time folder in front of it. Lowering the limit to 247 for everything would be simpler, but it would refuse long file names in short folders that work today. I derive the folder limit from kMaxPayloadPathLength, so the two numbers cannot drift apart.

The folder is what precedes the last separator, and I drop a run of separators at that point so that a doubled one does not count towards the folder. IsSeparator already accepts both slashes, so the split follows the same rule. Separators further up are counted as they stand, which can only make the check slightly stricter. Folders higher up are shorter than the last one, so measuring the last one is enough. A string without any separator has an empty folder, and only the 259 limit applies to it. The existing unit test passes such strings of plain letters, so its results stay as they are.

One consequence is deliberate: if a folder of more than 247 characters already exists, made by some other means, a short file in it is now refused although writing it might have worked. The function answers from the text of the path and does not look at the disk, so I prefer the predictable answer. A test should pin folders of 247 and 248 characters with a one-letter name, the same pair with a forward slash, a doubled separator after 247 characters, and a path of 259 characters in a short folder that still fits.

@@ -55,6 +55,20 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The longest folder path the ANSI file functions create: they keep room for
+// an 8.3 file name below a new folder, so a folder gets less than a file.
+constexpr size_t kShortFileNameLength = 12;
+constexpr size_t kMaxFolderPathLength = kMaxPayloadPathLength - kShortFileNameLength;
+
+// The folder part of a full path, without the separators that end it; empty
+// when the path names no folder.
+std::string_view FolderOf(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 bool IsSafePayloadFileName(std::string_view name) {
@@ -77,6 +91,11 @@
   return true;
 }
 
-bool FitsPathLimit(std::string_view path) { return path.size() <= kMaxPayloadPathLength; }
+// A file can only be written where its folder can be created, and the folder
+// has the lower limit. The folders above it are shorter, so they fit as well.
+bool FitsPathLimit(std::string_view path) {
+  if (path.size() > kMaxPayloadPathLength) return false;
+  return FolderOf(path).size() <= kMaxFolderPathLength;
+}
 
 }  // namespace kestrun::app
